The lint judges the condition of an <o> on its own, so it misses blocks that the rest of the chain makes unreachable. With <O (%0 = 1)>{...}<o (%0 = 1)>{...} the second block can never be shown, yet nothing is reported. This is easily written by copying a branch and forgetting to change the number, and the author then loses text without a word. Please warn when an <o> can hold only where earlier conditions of its chain already hold, and name the earlier condition when a single one is responsible. Variable changes and nested blocks must not cause false warnings.

The condition check asks whether some values within the variables' ranges make a condition hold, and warns when none do. It asks this about one command at a time. The only thing the loop in LintConditions remembers between commands is the bool chain, which says that an <O> came earlier in the paragraph. The conditions that came earlier are not kept, so an <o> is judged as if it were an <O>.

That is the wrong question for an <o>. The reader gets to its condition only when the conditions before it in the chain have failed. The useful question is therefore whether the condition can hold while all of those are false. If it cannot, the block is as dead as the block of an impossible condition, and the author deserves the same kind of warning.

Take %0 with a range of 0 to 1 and the text <O (%0 = 1)>{A}<o (%0 = 1)>{B}. Under the present lines, canHold for the second condition finds the value 1 and does not return false, so nothing is said. Under the new lines the check also tries !((%0 = 1)) & ((%0 = 1)). No value satisfies that, so the <o> gets a warning that names <O (%0 = 1)> and its line.

A block can also be taken away by several conditions together. With a range of 0 to 2, take <O (%0 = 0)>, then <o (%0 = 1)>, then <o (%0 y 2)>, where y means less than. The last condition holds for 0 and 1. Excluding 0 leaves 1, and excluding 1 leaves 0, so neither earlier condition covers it alone. Excluding both leaves nothing. I therefore test each earlier condition singly first, because naming the culprit helps the author most, and then test all of them together with a more general message.

I build the question as condition text and give it to ParseCondition. The language has !, & and parentheses for grouping, and its operators join left to right with one precedence. A row of negated groups followed by the own condition in parentheses therefore means exactly what I need. The alternative is to enumerate variable values in this check, but that would repeat the search that canHold already does, together with its limit on the number of combinations. A test should confirm that ! before a group is read as the language description says.

The existing caution about large searches carries over. canHold returns no value when there are too many combinations, and only an explicit false counts as impossible. The same holds when the combined text does not parse. In both cases the lint stays silent, which is the right failure for a warning.

An earlier condition that does not parse must stay out of the combined text, since unbalanced parentheses in it could change the meaning of the whole. So a condition is remembered only if ParseCondition accepts it by itself. Leaving one out is safe: with fewer conditions excluded, the <o> looks easier to reach, so a warning may be missed but none is invented.

Variable changes need more care. In <O (%0 = 1)>{A}<R %0 1><o (%0 = 1)>{B}, the second condition can hold although the first has failed, because the value changes between the two tests. A change at the chain's own depth therefore makes the check forget the earlier conditions. It forgets all of them, whichever variable changes, which is simple and errs towards silence. A deferred change waits until its hotword is chosen, so it does not count.

A change inside a branch's block is different. That block runs only when its condition has held, and then the following <o> is skipped whatever the variables now hold. Forgetting there would lose the common case where a copied branch also stores something. To tell the two cases apart, the check follows the braces of the paragraph text and compares the current depth with the depth of the chain.

Nesting is the other trap. In <O a>{<O b>{...}}<o c>, the conditions a, b and c standing for any comparisons, the inner <O> probably overwrites the state that the outer <o> looks at. When a holds and b fails, c may then be tested even though a held. When a fails, b is never tested at all. Neither a nor b can safely be excluded for c. So an <O> starts the memory afresh at its own depth, a closing brace that leaves that depth clears it, and an <o> at another depth starts again from itself.

Two sibling blocks at the same depth are covered by the same rule. The closing brace of the first takes the depth below that of the chain and clears the memory, so an <o> in the second block is not compared with an <O> in the first. An <E> also clears the memory, so an <o> written after it gets only the checks it gets today. I do not warn about an <E> that follows an exhaustive chain, because authors may reasonably keep one as a safeguard.

The new test runs last, after the early return on reported_ and after the test for a condition that can never hold. An <o> that already has a finding does not get a second one for the same dead block. The message for an impossible condition keeps its text. I only move the code that trims the condition and puts the command in angle brackets into free functions, because the new messages quote an earlier command as well as the current one.

ConditionChecks takes the remembered conditions as one more reference beside the context, the paragraph and the command. The remembering itself sits in a small class, because the depth, the position in the text and the list of conditions have to move together. It stores pointers into pc.placed, which stays unchanged during the loop over that paragraph. The bool chain keeps its job, so the error for an <o> or <E> with no <O> before it is untouched.

Tests should pin down the copied branch, the pair of conditions that cover a third, and a chain of distinct values that stays silent. They should also show silence when an <R> stands between the branches, and a warning when the <R> is inside the first block. Further silent cases are a nested <O> before the outer <o>, and an <o> whose earlier condition overlaps it without covering it. One finding per <o> is worth asserting too, so that an impossible condition does not also draw the chain warning.

@@ -1,8 +1,10 @@
 // Conditions and values against what the variables can hold: a comparison
 // or a stored value outside a variable's range, a word or a '-' the
-// condition reads as nothing, a condition that can never hold, and an else
-// with no if before it.
+// condition reads as nothing, a condition that can never hold, an <o> that
+// holds only where the conditions before it do, and an else with no if
+// before it.
 #include <string>
+#include <vector>
 
 #include "tools/lint/condition_model.h"
 #include "tools/lint/lint_checks.h"
@@ -13,13 +15,78 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Checks one condition. It keeps references to the context, paragraph and command, so these must
-// outlive it. reported_ is the state its steps share: once a finding is out, the test of the
-// condition as a whole is left out.
+// The condition of a command's text, without the letter and the spaces around it.
+std::string ConditionBody(const std::string& text) {
+  std::size_t from = text.size() > 1 && text[1] == ' ' ? 2 : 1;
+  std::size_t to = text.find_last_not_of(' ');
+  return to == std::string::npos || to < from ? std::string() : text.substr(from, to + 1 - from);
+}
+
+// "<O (%0 = 1)>", as a finding names a condition's command.
+std::string Quoted(const std::string& text) {
+  return "<" + std::string(1, text[0]) + " " + ConditionBody(text) + ">";
+}
+
+// Whether the command changes a variable while the page is built. A deferred change waits for its
+// hotword, so the conditions after it still see the old value.
+bool ChangesNow(const ParsedCommand& cmd) {
+  for (const VariableRef& ref : cmd.variables)
+    if (!ref.deferred && (ref.use == VariableUse::SetValue || ref.use == VariableUse::SetHeld)) return true;
+  return false;
+}
+
+// The conditions that must have failed, on the values the variables still have, for the reader to
+// test the next <o> of a chain. Where that is not certain they are forgotten, so that a warning
+// may be missed but none is false. It keeps a reference to the paragraph's text and pointers to
+// its commands, so these must outlive it.
+class ConditionChain {
+ public:
+  explicit ConditionChain(const std::string& text) : text_(text) {}
+
+  // Follows the braces up to a command's '<'. The chain ends with the block it stands in.
+  void advance(std::size_t open) {
+    for (; at_ < open; ++at_) {
+      if (text_[at_] == '{') ++depth_;
+      if (text_[at_] == '}' && --depth_ < home_) failed_.clear();
+    }
+  }
+  // An <O> starts a chain at its own depth; after an <E> nothing is known either.
+  void begin() {
+    home_ = depth_;
+    failed_.clear();
+  }
+  // An <o> at another depth than the last condition: a nested <O> may have come between, so the
+  // conditions before it tell nothing.
+  void resume() {
+    if (depth_ != home_) begin();
+  }
+  // One that does not parse is left out: it could upset the conditions it is joined with.
+  void add(const PlacedCommand& placed) {
+    if (ParseCondition(placed.text)) failed_.push_back(&placed);
+  }
+  // A change inside a branch's block does not matter: when that block runs, its condition has held
+  // and the next <o> is skipped.
+  void variableChanged() {
+    if (depth_ == home_) failed_.clear();
+  }
+  const std::vector<const PlacedCommand*>& failed() const { return failed_; }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;  // the braces before this index are counted
+  int depth_ = 0;
+  int home_ = 0;  // the depth the chain's commands stand at
+  std::vector<const PlacedCommand*> failed_;
+};
+
+// Checks one condition. It keeps references to the context, paragraph, command and chain, so these
+// must outlive it. reported_ is the state its steps share: once a finding is out, the tests of the
+// condition as a whole and within its chain are left out.
 class ConditionChecks {
  public:
-  ConditionChecks(LintContext& c, const ParagraphCommands& pc, const PlacedCommand& placed)
-      : c_(c), pc_(pc), placed_(placed), text_(placed.text) {}
+  ConditionChecks(LintContext& c, const ParagraphCommands& pc, const PlacedCommand& placed,
+                  const ConditionChain& chain)
+      : c_(c), pc_(pc), placed_(placed), chain_(chain), text_(placed.text) {}
 
   // The words come before the parse because (%0 = lit) does not parse and would otherwise end the
   // run with nothing said.
@@ -31,13 +98,13 @@
     // A comparison that never holds often makes the whole condition impossible too; one message
     // for that is enough.
     if (reported_) return;
-    auto range = [this](std::int64_t v) { return RangeOf(c_.book, v); };
-    auto none = [](std::int64_t, bool) { return std::optional<std::int64_t>(); };
     // Catches what compare() cannot: in (%0 = 1) & (%0 = 2) each part can hold, but not both. No
     // value, meaning too many combinations, is not equal to false and so gives no warning.
-    if (condition->canHold(range, none) == false)
-      warn(0, "<" + std::string(1, text_[0]) + " " + body() +
-                  "> can never hold, whatever the variables hold: its block is never shown");
+    if (canHold(*condition) == false) {
+      warn(0, Quoted(text_) + " can never hold, whatever the variables hold: its block is never shown");
+      return;
+    }
+    afterChain();
   }
 
  private:
@@ -49,10 +116,36 @@
     reported_ = true;
     c_.error(LintContext::place(pc_, placed_, offset), std::move(message));
   }
-  std::string body() const {
-    std::size_t from = text_.size() > 1 && text_[1] == ' ' ? 2 : 1;
-    std::size_t to = text_.find_last_not_of(' ');
-    return to == std::string::npos || to < from ? std::string() : text_.substr(from, to + 1 - from);
+  std::optional<bool> canHold(const Condition& condition) const {
+    auto range = [this](std::int64_t v) { return RangeOf(c_.book, v); };
+    auto none = [](std::int64_t, bool) { return std::optional<std::int64_t>(); };
+    return condition.canHold(range, none);
+  }
+  // True only when it is certain: not for a text that does not parse or has too much to try.
+  bool impossible(const std::string& command) const {
+    std::optional<Condition> condition = ParseCondition(command);
+    return condition && canHold(*condition) == false;
+  }
+
+  // The reader tests an <o> only when the conditions before it in its chain have failed, so it is
+  // tried together with their opposites: after (%0 = 1), a second (%0 = 1) has nothing left.
+  void afterChain() {
+    const std::string own = "(" + ConditionBody(text_) + ")";
+    std::string allFailed;
+    // One at a time first, to name the condition that is to blame when there is just one.
+    for (const PlacedCommand* earlier : chain_.failed()) {
+      const std::string failed = "!(" + ConditionBody(earlier->text) + ") & ";
+      if (impossible("O " + failed + own)) {
+        warn(0, Quoted(text_) + " holds only when " + Quoted(earlier->text) + " on line " +
+                    std::to_string(LintContext::place(pc_, *earlier, 0).line) +
+                    " holds, which comes before it in its chain: its block is never shown");
+        return;
+      }
+      allFailed += failed;
+    }
+    if (chain_.failed().size() > 1 && impossible("O " + allFailed + own))
+      warn(0, Quoted(text_) + " holds only when one of the conditions before it in its chain holds: " +
+                  "its block is never shown");
   }
 
   // The reader's conditions hold no words: the letters of one are read as
@@ -127,6 +220,7 @@
   LintContext& c_;
   const ParagraphCommands& pc_;
   const PlacedCommand& placed_;
+  const ConditionChain& chain_;
   const std::string& text_;
   bool reported_ = false;
 };
@@ -152,13 +246,18 @@
 void LintConditions(LintContext& c) {
   for (const ParagraphCommands& pc : c.graph.commands) {
     bool chain = false;  // an <O> came before in this paragraph
+    ConditionChain tried(pc.source->text.text);
     for (std::size_t i = 0; i < pc.parsed.size(); ++i) {
       const PlacedCommand& placed = pc.placed[i];
       const ParsedCommand& cmd = pc.parsed[i];
+      tried.advance(placed.open);
+      if (ChangesNow(cmd)) tried.variableChanged();
       switch (cmd.letter) {
         case 'O':
           chain = true;
-          ConditionChecks(c, pc, placed).run();
+          tried.begin();
+          ConditionChecks(c, pc, placed, tried).run();
+          tried.add(placed);
           break;
         case 'o':
         case 'E':
@@ -169,7 +268,11 @@
                     std::string("<") + cmd.letter + "> with no <O> before it in this paragraph: a paragraph starts as " +
                         "if a condition had held, so the reader always skips this block; begin the chain with <O>");
           } else if (cmd.letter == 'o') {
-            ConditionChecks(c, pc, placed).run();
+            tried.resume();
+            ConditionChecks(c, pc, placed, tried).run();
+            tried.add(placed);
+          } else {
+            tried.begin();
           }
           break;
         case 'R':
